When `write` or `write_values` gets a value or file too large for the engine to hold, it returns `WriteError::failed`, as if the disk had failed. It should return `WriteError::refused`, as the interface documents, so callers can tell unstorable input from a failed rewrite.

`write_checked` passes the result of `plan.append_in_place` or `plan.apply()` straight into `store` and keeps only the boolean that comes back. `apply()` is declared to return nullptr when the result would be too large to address or would hold a line longer than `Line::kMaxLength`. `store` is declared to write nothing and return false for a null parse. Both situations therefore end in the `!stored` branch, and the caller gets `WriteError::failed`. The description of `WriteError` reserves that value for a failed atomic rewrite, such as a full disk or a missing permission, and puts a text that is too large under `refused`.

Take key `k` with a value of 268,435,456 bytes, which is one byte more than `Line::kMaxLength` on its own. The plan yields no parse, `stored` is false, and the present lines answer `failed`; with the new lines `fits` is false and the answer is `refused`. An ordinary value such as `k=1` on a full disk yields a parse, so `fits` is true, `stored` is false, and the answer is `failed` both before and after.

I hold the new parse in a local, `next`, and record whether it exists before moving it into `store`. Checking sizes in `write_checked` up front would repeat the limits that `EditPlan` already applies, and the two could drift apart. Returning as soon as `next` is null would skip both the `store` call, which drops the cached parse, and the `release` of the old one. I keep those two steps in their present order and only choose the error afterwards, testing `fits` first because `stored` is false in the oversized case too.

Callers that only test the result for success see no difference, since both outcomes are still errors. A test should write an oversized value to an existing file, then check that the error is `refused`, that the bytes on disk are unchanged and that a later read still gives the old value. A second case with a `FileSystem` whose `write_file_atomic` fails should still give `failed`, so that the two errors stay distinct.

@@ -77,7 +77,8 @@
 
 // The keys written into the file (checked and stripped by storable()): the new parse is made from
 // the old one (appended in place when the plan only appends sections and nothing else holds the
-// old parse) and stored.
+// old parse) and stored. A result past the engine's limits is refused, a rewrite that does not
+// succeed has failed; either way the file stays as it was.
 WriteResult write_checked(OpenFile& file, const std::vector<KeyValue>& checked,
                           platform::Durability durability) {
     std::shared_ptr<const Parsed>& parsed = file.parsed;
@@ -85,6 +86,7 @@
         // There but unreadable (a folder, no permission, too large): never overwrite it.
         return helpers::fail(WriteError::unreadable);
     }
+    bool fits = false;  // whether the engine can hold the result
     bool stored = false;
     {
         EditPlan plan(parsed ? *parsed : empty_parse());
@@ -92,10 +94,17 @@
             plan.add(kv.section, kv.key, kv.value);
         }
         Parsed* own = parsed && plan.appends_only() ? take_exclusive(parsed, file.lock) : nullptr;
-        stored = store(file.path, own != nullptr ? plan.append_in_place(*own) : plan.apply(),
-                       durability, file.lock);
+        std::shared_ptr<const Parsed> next =
+            own != nullptr ? plan.append_in_place(*own) : plan.apply();
+        fits = next != nullptr;
+        // (A null parse writes nothing and drops the cached one, as a failed store does.)
+        stored = store(file.path, std::move(next), durability, file.lock);
     }
     release(parsed);  // the old parse, when nothing else holds it
+    if (!fits) {
+        // A line or a file too large: the input is at fault, not the rewrite.
+        return helpers::fail(WriteError::refused);
+    }
     if (!stored) {
         return helpers::fail(WriteError::failed);
     }
